In the directory picker, typing a number nobody has, such as 2900000, lists a row for that number, so it can still be picked. Typing the same kind of number as people usually write it, for example "017-2900000" or "+375 17 290-00-00", lists no such row after the local search.

Such keywords should offer the typed number just as plain digits do, with the separators dropped and a leading plus kept. As with plain digits, the row should not be offered when a listed person without an account has that telephone. Plain digit keywords must behave as they do now.

The local stage already has two ideas of what a number is. finishLocalStage() asks isTypedNumber() before it looks up the person behind a keyword, and that helper accepts a leading plus, spaces, hyphens, brackets and dots. A few lines further down, the row for the typed number itself depends on KQ_Model_EtpContactRules::isAllDigits(keyword), which takes ASCII digits and nothing else. So a number written with separators can name a known person, but when no person is known for it, the user gets nothing to pick.

The same narrow test appears in two more places. slotContacts() uses it to decide whether a contact's telephone should set m_typedHeld, and slotSearchFinished() uses it to decide whether to set m_numberRowPending, which makes the next directory answer remove the typed row. If I widened only the test in finishLocalStage(), a contact from the feed with that very telephone would no longer suppress the bare row, and the row would stay after the directory answered. All three places have to agree on what counts as a typed number.

Take "017-2900000" with no matching contact and no known person. Today isAllDigits() rejects the hyphen, the block that appends the row is skipped, and sigSearchFinished goes out with a row count of 0. With the change the keyword is read as "0172900000", a row with that text is appended, and the count is 1. "+375 17 290-00-00" likewise goes from no row to a row reading "+375172900000".

Simply calling isTypedNumber() in the other places would be the shortest route, but then the record would carry the raw keyword, spaces and brackets included, in its name and all its number fields. I prefer to turn the helper into one that returns the number itself, or an empty string when the text is no number. The row then has the same form a user gets by typing the digits directly, and the comparisons work on that form too. The plus has to stay in the result, because "+375172900000" without it is a different thing to dial.

The order of steps inside the helper matters. The present code trims, drops a plus only at the very start, and then removes the separators. I keep that order, so "(+375) 17" is still no number: its plus is not the first character and remains in the text that isAllDigits() tests. A lone "+" leaves nothing to test, and isAllDigits() answers false for empty text, so it gives no row either. The set of texts that lead to the getContactInfo() lookup is therefore exactly what it is now, and the lookup still receives the keyword as typed.

For plain digits the helper returns its input unchanged, so "2900" produces the same comparisons and the same record as before. Where a listed person's telephone is compared, sameTelephone() now receives the cleaned number instead of the keyword. Its own comment says the service dials "017-2900000" and "0172900000" as one telephone, so the answer should not depend on which form is passed. In slotContacts() the number stays empty outside ETP_SEARCH_LOCAL, so m_typedHeld is still left alone while every contact is being listed.

The view passes the user's text to searchText() and later calls continueSearch() with its own keyword. Neither call changes, and the directory is still asked for what the user typed. What a receiver of sigSearchFinished notices is one extra row for keywords such as "017-2900000", counted in the signal, which is what it already gets for digits.

Tests should pin down an unknown number with hyphens, one with a leading plus and spaces, and the exact text of the resulting row. A second group should list a contact without an account who has the telephone in another form and check that no bare number joins that contact. In selection mode, a directory answer after such a search should remove the typed row. A keyword such as "Delta" and one with a plus further in should still give no number row.

@@ -39,17 +39,25 @@
     return !converted.isEmpty() && normalizeNumber(a) == converted;
 }
 
-// Digits, with separators or a leading "+" as people write numbers.
-bool isTypedNumber(const QString& text)
+// The number that a keyword stands for: digits, with separators or a leading "+" as people write
+// numbers. The separators are dropped and the plus is kept; empty when the text is no number.
+QString typedNumber(const QString& text)
 {
     // "+375 17 290-00-00" loses its leading plus, then its spaces and hyphens, and is tested as
-    // "375172900000". Only a plus at the very start is dropped; one further in stays in the text.
-    QString bare = text.trimmed();
-    if (bare.startsWith(QLatin1Char('+')))
-        bare.remove(0, 1);
+    // "375172900000". Only a plus at the very start is taken off; one further in stays in the text
+    // and makes it no number.
+    QString number = text.trimmed();
+    const bool plus = number.startsWith(QLatin1Char('+'));
+    if (plus)
+        number.remove(0, 1);
     for (const QChar c : {QLatin1Char(' '), QLatin1Char('-'), QLatin1Char('('), QLatin1Char(')'), QLatin1Char('.')})
-        bare.remove(c);
-    return KQ_Model_EtpContactRules::isAllDigits(bare);
+        number.remove(c);
+    if (!KQ_Model_EtpContactRules::isAllDigits(number))
+        return QString();
+    // The plus belongs to the number to dial, so it comes back: "+375172900000".
+    if (plus)
+        number.prepend(QLatin1Char('+'));
+    return number;
 }
 
 } // namespace
@@ -302,7 +310,7 @@
 {
     // The typed number matters only in the local stage; while every contact is being listed,
     // m_typedHeld stays false.
-    const bool typedDigits = m_feedStage == ETP_SEARCH_LOCAL && KQ_Model_EtpContactRules::isAllDigits(m_keyword);
+    const QString typed = m_feedStage == ETP_SEARCH_LOCAL ? typedNumber(m_keyword) : QString();
     QList<ZELQ_ULONG> ids;
     for (const XS_ContactData& contact : contacts) {
         auto cached = m_contactKeys.find(contact.id);
@@ -318,7 +326,7 @@
         ids.append(contact.id);
         // A typed number is no row of its own when a listed person has that very telephone.
         for (const QString& phone : key.phones)
-            m_typedHeld = m_typedHeld || (typedDigits && sameTelephone(phone, m_keyword));
+            m_typedHeld = m_typedHeld || (!typed.isEmpty() && sameTelephone(phone, typed));
     }
     appendContacts(ids);
 }
@@ -371,10 +379,11 @@
     if (!service)
         return;
     const QString keyword = m_keyword;
+    const QString number = typedNumber(keyword);
     // A number typed in any form names the person who has that telephone ("0172900000",
     // "017-2900000" and "+375172900000" are one): listed by name, not as a bare number.
     QSharedPointer<KQ_Model_EtpContactData> known;
-    if (isTypedNumber(keyword)) {
+    if (!number.isEmpty()) {
         XS_ContactData person;
         // Only a person without an account: an account's digits keep their own row, which is
         // named after its person wherever it is used.
@@ -385,19 +394,20 @@
             known = addPersonRow(entry);
         }
     }
-    // A keyword of digits is also a number to reach, as the main search bar lists it, whatever
-    // the contacts' numbers contain; not when a listed person has that very telephone.
-    if (KQ_Model_EtpContactRules::isAllDigits(keyword)) {
+    // A typed number is also a number to reach, as the main search bar lists digits, whatever
+    // the contacts' numbers contain; not when a listed person has that very telephone. The row
+    // holds it without separators, so "017-2900000" is listed as "0172900000".
+    if (!number.isEmpty()) {
         // m_typedHeld covers the contacts that came through the feed; the person just found by
         // number is checked separately, because that row was added after the feed ended.
         bool held = m_typedHeld;
         if (known)
             for (const QString& phone : m_ownKeys.value(known.data()).phones)
-                held = held || sameTelephone(phone, keyword);
+                held = held || sameTelephone(phone, number);
         if (!held) {
             XS_ContactEabData typed;
             XS_ContactData& c = typed.contactData;
-            c.serviceNumber = c.name = c.mobileNumber = c.companyNumber = c.homeNumber = c.otherNumber = keyword;
+            c.serviceNumber = c.name = c.mobileNumber = c.companyNumber = c.homeNumber = c.otherNumber = number;
             // Appended without the duplicate check on purpose: isPresent() would reject "2900" as
             // soon as some listed number contains it, and the user could not pick the number as
             // typed. The weak pointer lets the row be found later without keeping its record
@@ -682,10 +692,11 @@
 void KQ_Model_EtpContactSelectModel::slotSearchFinished(int rowCount, int stage, bool)
 {
     // The rowCount here is the signal's argument and hides the method of that name.
-    if (stage != ETP_SEARCH_LOCAL || m_numberRowPending || !KQ_Model_EtpContactRules::isAllDigits(m_keyword) || rowCount <= 0)
+    const QString number = typedNumber(m_keyword);
+    if (stage != ETP_SEARCH_LOCAL || m_numberRowPending || number.isEmpty() || rowCount <= 0)
         return;
     XS_ContactEabData typed;
-    typed.contactData.serviceNumber = typed.contactData.name = typed.contactData.mobileNumber = m_keyword;
+    typed.contactData.serviceNumber = typed.contactData.name = typed.contactData.mobileNumber = number;
     // finishLocalStage() has usually added the typed row already, or a listed person holds the
     // number. Then null comes back and m_numberRow keeps what was set there.
     if (const QSharedPointer<KQ_Model_EtpContactData> added = addPersonRow(typed))
